The layout and escaping tests for XML_Serialize compare its text only through a buffer of exactly the size it asks for. Short buffers are tried on one small document, mostly at sizes 0 to 5, so a text cut inside a reference or an indent goes unchecked, as does a buffer with room to spare.

Please check the expected texts, including the header alone and the text before a malformed value, at every buffer size from zero to a little beyond what is needed. Long round trips and a tree nested deeper than the parser accepts need checking at a few telling sizes.

XML_Serialize has a contract about sizes as well as about text. It reports the size needed including the terminator, returns 2 when anything does not fit, stores what fitted without a terminator, returns 1 when a value cannot be decoded or the root is not an element of the document, and returns 0 with a terminated text otherwise. Callers size their buffers from that contract, so the tests should hold it for each kind of text the writer produces.

Today the layout tests go through the Serialize helper. It makes a measuring call, allocates exactly the reported size and calls again. The comparison in those tests therefore covers one buffer size per text, and the size itself is compared with the length of the expected text only indirectly, through the string that the helper cuts to it.

The loop over tiny buffers goes further, but it stops at cap 5. All of those sizes end inside the header, since the header is 22 bytes long. The check on small just above it cuts off the final newline. Between these two ends lie the cuts inside an indent, a name, an attribute or an entity, and none of them is tried. No buffer larger than the needed size appears in these tests either.

The values test shows what is missing. Its body is 88 bytes long, so with the header the text has 110 bytes and the needed size is 111. The present lines compare the text at size 111 and nowhere else. A writer that handled a cut inside &quot; badly would still pass.

With the new lines the same document is written at every size from 0 to 118. At size 32, for example, the result has to be 2 and the reported size 111. The first 31 bytes have to be the header followed by the nine characters up to &qu, and the byte at index 31 has to be untouched. At 110 the result is still 2, and from 111 on it is 0 with the whole text terminated.

I put the rules for a single call into one function, ExpectWriteInto, so that a test states only its document and its text. The function fills the buffer and eight guard bytes behind it with 0x7F and then checks the result, the reported size, the stored bytes and the guard. I choose 0x7F because the writer turns that character into &#x007F;, as the values test shows. An untouched byte therefore cannot be mistaken for output, whereas the letter z used by the tiny loop can legitimately occur in a name.

The boundary has to be exact. A text of n bytes fits only when the buffer size is greater than n, because the terminator needs a byte too. For a smaller buffer the stored prefix is one byte shorter than the buffer, and for size 0 it is empty. That is why the stored length is computed separately for 0 instead of subtracting one from an unsigned zero.

For a roomy buffer I check the text, its terminator and the guard bytes, but not the bytes between the terminator and the end of the buffer. The interface promises nothing about those bytes, so a check on them would pin down an accident. The reported size, on the other hand, is promised to be the needed one, so it must not grow with the buffer.

I considered simply raising the limit of the existing tiny loop. That would cover one document without any reference in its values, and the loop's fixed array of eight bytes would have to change anyway. A shared check replaces the loop completely: it covers sizes 0 to 5 with the same result, size and untouched-byte checks, and the stored prefix is compared as well. Beside it I add a null buffer that comes with a nonzero size, because the interface says a null buffer always gives 2.

The header-only case gets the same treatment. Its text is 22 bytes, so sizes 0 to 22 have to give 2 and sizes 23 to 30 have to give 0. I repeat it after the document has received a root, because a null root means that no element is written, whether or not the document has one.

A malformed value needs a different final result, so the check takes the result expected once everything fits. For the document in that test the partial text is 18 bytes after the header, 40 in all. A buffer of 40 bytes has to give 2, because overflow takes precedence, and one of 41 bytes has to give 1 with the partial text terminated. Writing the malformed element B on its own follows the same rule. Its sibling C holds no bad value, so it has to be written whole with result 0.

Trying every size costs time quadratic in the length of the text. That is negligible for a few hundred bytes, but not for the wide and deep round trips, whose texts are probably tens of kilobytes long. For these I use four sizes: half the text, one byte short, exact, and slightly roomy. The exact size still proves that the reparsed tree reproduces the written text byte for byte, so the fixed-point check loses nothing.

The very deep tree is only measured today, and its reported size is about 400 million bytes, which I do not want to allocate in a test. A tree of 1024 levels below the root is already four times the parser's limit and needs 1,058,848 bytes. Its text is simple to build by hand, so I compare the stored text there and leave the measuring test as it is.

A sweep stops after the first size that fails, since a hundred similar reports would bury the useful one, and each call carries its buffer size as a trace. I also run a sweep between the two writes of the test that serialising changes nothing, so calls that overflow are included in that promise. The expectations rest on the declared contract and on the texts already expected here, so the writer itself should need no change.

@@ -15,6 +15,55 @@
 // The 22-byte header that every call writes first; together with the terminator it makes the 23
 // bytes an empty document needs.
 const char kHeader[] = "<?xml version=\"1.0\"?>\n";
+
+// Buffers are filled with 0x7F, which the writer stores only as a reference, and kGuard more bytes
+// of it lie behind each buffer.
+const char kFill = '\x7f';
+const size_t kGuard = 8;
+
+// One call of the writer with a buffer of size bytes. text is all that the call has to write, and
+// fitted is its result when the buffer holds text and the terminator.
+void ExpectWriteInto(XML_Document* doc, XML_Node* root, const std::string& text, int fitted,
+                     size_t size) {
+  SCOPED_TRACE("buffer size " + std::to_string(size));
+  std::string bytes(size + kGuard, kFill);
+  int reported = static_cast<int>(size);
+  int result = XML_Serialize(doc, root, &bytes[0], &reported);
+  // The size needed is reported whether the text was cut, fitted exactly or left room.
+  EXPECT_EQ(reported, static_cast<int>(text.size()) + 1);
+  if (size > text.size()) {
+    EXPECT_EQ(result, fitted);
+    EXPECT_EQ(bytes.substr(0, text.size() + 1), text + '\0');
+  } else {
+    // The last byte is kept for the terminator, which a cut text does not get.
+    const size_t stored = size > 0 ? size - 1 : 0;
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(bytes.substr(0, size), text.substr(0, stored) + std::string(size - stored, kFill));
+  }
+  EXPECT_EQ(bytes.substr(size), std::string(kGuard, kFill));
+}
+
+// Writing root gives the header and body, measured without a buffer and then stored in buffers of
+// every size from 0 to a few bytes more than the text needs.
+void ExpectWritesAtEverySize(XML_Document* doc, XML_Node* root, const std::string& body,
+                             int fitted = 0) {
+  const std::string text = kHeader + body;
+  int size = 0;
+  EXPECT_EQ(XML_Serialize(doc, root, nullptr, &size), 2);
+  EXPECT_EQ(size, static_cast<int>(text.size()) + 1);
+  for (size_t s = 0; s <= text.size() + kGuard; ++s) {
+    ExpectWriteInto(doc, root, text, fitted, s);
+    // One failing size says enough.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// The same for texts too long to try every size: half the text, one byte short, exact and roomy.
+void ExpectWritesAtSomeSizes(XML_Document* doc, XML_Node* root, const std::string& body) {
+  const std::string text = kHeader + body;
+  for (size_t s : {text.size() / 2, text.size(), text.size() + 1, text.size() + kGuard})
+    ExpectWriteInto(doc, root, text, 0, s);
+}
 
 TEST(XmlWrite, NoRootGivesTheHeaderOnly) {
   DocPtr doc = NewDoc();
@@ -31,6 +80,10 @@
   EXPECT_STREQ(buf, kHeader);
   // After the call the document's output keeps the reported size, terminator included.
   EXPECT_EQ(doc->output.length, 23u);
+  ExpectWritesAtEverySize(doc.get(), nullptr, "");
+  // A null root stands for no element, also when the document has a root.
+  ASSERT_TRUE(XML_CreateRoot(doc.get(), u"R") != nullptr);
+  ExpectWritesAtEverySize(doc.get(), nullptr, "");
 }
 
 // PACKAGE has an attribute and no element child, so it closes with " />". UNINSTALL has no
@@ -41,13 +94,12 @@
   XML_Node* package = XML_AddElement(root, u"PACKAGE");
   ASSERT_EQ(XML_SetAttribute(doc.get(), package, u"NAME", u"a<b"), 0);
   XML_AddElement(root, u"UNINSTALL");
-  EXPECT_EQ(Serialize(doc.get()),
-            "<?xml version=\"1.0\"?>\n"
-            "<ZORVASETUP>\n"
-            " <PACKAGE NAME=\"a&lt;b\" />\n"
-            " <UNINSTALL>\n"
-            " </UNINSTALL>\n"
-            "</ZORVASETUP>\n");
+  ExpectWritesAtEverySize(doc.get(), root,
+                          "<ZORVASETUP>\n"
+                          " <PACKAGE NAME=\"a&lt;b\" />\n"
+                          " <UNINSTALL>\n"
+                          " </UNINSTALL>\n"
+                          "</ZORVASETUP>\n");
 }
 
 // EmitStart walks all of an element's children, so B, set after E was added, still lands in R's
@@ -61,23 +113,23 @@
   XML_Node* f = XML_AddElement(e, u"F");
   ASSERT_EQ(XML_SetAttribute(doc.get(), f, u"C", u"3"), 0);
   XML_AddElement(f, u"G");
-  EXPECT_EQ(Body(Serialize(doc.get())),
-            "<R A=\"1\" B=\"2\">\n"
-            " <E>\n"
-            "  <F C=\"3\">\n"
-            "   <G>\n"
-            "   </G>\n"
-            "  </F>\n"
-            " </E>\n"
-            "</R>\n");
+  ExpectWritesAtEverySize(doc.get(), root,
+                          "<R A=\"1\" B=\"2\">\n"
+                          " <E>\n"
+                          "  <F C=\"3\">\n"
+                          "   <G>\n"
+                          "   </G>\n"
+                          "  </F>\n"
+                          " </E>\n"
+                          "</R>\n");
   // Writing a subtree starts at depth 0.
-  EXPECT_EQ(Body(Serialize(doc.get(), e)),
-            "<E>\n"
-            " <F C=\"3\">\n"
-            "  <G>\n"
-            "  </G>\n"
-            " </F>\n"
-            "</E>\n");
+  ExpectWritesAtEverySize(doc.get(), e,
+                          "<E>\n"
+                          " <F C=\"3\">\n"
+                          "  <G>\n"
+                          "  </G>\n"
+                          " </F>\n"
+                          "</E>\n");
 }
 
 // The five markup characters take named entities. Tab, line feed and characters from 0x7F up
@@ -88,9 +140,10 @@
   ASSERT_EQ(XML_SetAttribute(doc.get(), root, u"Q", u"\"'&<>"), 0);
   ASSERT_EQ(XML_SetAttribute(doc.get(), root, u"T", u"a\tb"), 0);
   ASSERT_EQ(XML_SetAttribute(doc.get(), root, u"E", u"\u00e9\u007f\u0100\n"), 0);
-  EXPECT_EQ(Body(Serialize(doc.get())),
-            "<R Q=\"&quot;&apos;&amp;&lt;&gt;\" T=\"a&#x0009;b\" "
-            "E=\"&#x00E9;&#x007F;&#x0100;&#x000A;\" />\n");
+  // The short buffers cut the text inside each of the references too.
+  ExpectWritesAtEverySize(doc.get(), root,
+                          "<R Q=\"&quot;&apos;&amp;&lt;&gt;\" T=\"a&#x0009;b\" "
+                          "E=\"&#x00E9;&#x007F;&#x0100;&#x000A;\" />\n");
 }
 
 // Stored text is decoded and escaped anew. The decimal reference and the uppercase names come out
@@ -101,11 +154,12 @@
       "<Root Mixed=\"x\"><cHiLd A=\"&#233;\" B=\"&LT;&#X3e;\" C=\"raw ' &apos; > tab\there\" "
       "D=\"line\r\nbreak\" E=\"\xe9\" /></Root>");
   ASSERT_EQ(p.result, 0);
-  EXPECT_EQ(Body(Serialize(p.get())),
-            "<Root Mixed=\"x\">\n"
-            " <cHiLd A=\"&#x00E9;\" B=\"&lt;&gt;\" C=\"raw &apos; &apos; &gt; tab here\" "
-            "D=\"linebreak\" E=\"&#x00E9;\" />\n"
-            "</Root>\n");
+  ExpectWritesAtEverySize(
+      p.get(), p.root(),
+      "<Root Mixed=\"x\">\n"
+      " <cHiLd A=\"&#x00E9;\" B=\"&lt;&gt;\" C=\"raw &apos; &apos; &gt; tab here\" "
+      "D=\"linebreak\" E=\"&#x00E9;\" />\n"
+      "</Root>\n");
 }
 
 TEST(XmlWrite, BufferSizes) {
@@ -136,17 +190,13 @@
             expected.substr(0, expected.size() - 1));
   EXPECT_EQ(small[static_cast<size_t>(size) - 2], 'z');
 
-  // Tiny buffers never see a byte past their size.
-  for (int cap = 0; cap < 6; ++cap) {
-    char tiny[8];
-    memset(tiny, 'z', sizeof(tiny));
-    int s = cap;
-    EXPECT_EQ(XML_Serialize(p.get(), p.root(), tiny, &s), 2);
-    EXPECT_EQ(s, size);
-    // A buffer of cap bytes has a capacity of cap - 1, or 0 when cap is 0. For cap 3 only "<?" is
-    // stored, and tiny[2] onward stays untouched.
-    for (int i = cap > 0 ? cap - 1 : 0; i < 8; ++i) EXPECT_EQ(tiny[i], 'z') << cap << " " << i;
-  }
+  // No buffer, however small, sees a byte past its size. A buffer of s bytes has a capacity of
+  // s - 1, or 0 when s is 0: for 3 only "<?" is stored.
+  ExpectWritesAtEverySize(p.get(), p.root(), Body(expected));
+  // A size given without a buffer makes no room.
+  int claimed = 2 * size;
+  EXPECT_EQ(XML_Serialize(p.get(), p.root(), nullptr, &claimed), 2);
+  EXPECT_EQ(claimed, size);
   // Without a place for the size, the call refuses at once.
   EXPECT_EQ(XML_Serialize(p.get(), p.root(), buf.data(), nullptr), 1);
 }
@@ -165,6 +215,11 @@
   EXPECT_EQ(buf.substr(0, strlen(kHeader)), kHeader);
   // The output ends inside the element, terminated there.
   EXPECT_STREQ(buf.c_str() + strlen(kHeader), "<A>\n <B X=\"ok\" Y=\"");
+  // A buffer too small for the partial text gives 2, and any larger one gives 1.
+  ExpectWritesAtEverySize(p.get(), p.root(), "<A>\n <B X=\"ok\" Y=\"", 1);
+  ExpectWritesAtEverySize(p.get(), XML_GetChildAt(p.root(), 0), "<B X=\"ok\" Y=\"", 1);
+  // The element beside the malformed value can still be written whole.
+  ExpectWritesAtEverySize(p.get(), XML_GetChildAt(p.root(), 1), "<C>\n</C>\n");
 }
 
 TEST(XmlWrite, RootMustBeAnElementOfTheDocument) {
@@ -187,6 +242,8 @@
   Parsed p = Parse("<A B=\"x&amp;y\"><C D=\"1\" /></A>");
   ASSERT_EQ(p.result, 0);
   std::string first = Serialize(p.get());
+  // Calls whose buffers are too small change nothing either.
+  ExpectWritesAtEverySize(p.get(), p.root(), Body(first));
   std::string second = Serialize(p.get());
   EXPECT_EQ(first, second);
   EXPECT_EQ(Attr(p.get(), p.root(), u"B"), u"x&y");
@@ -228,7 +285,8 @@
   Parsed b = Parse(written);
   ASSERT_EQ(b.result, 0);
   // The written text is a fixed point: writing the reparsed tree must reproduce it byte for byte.
-  EXPECT_EQ(Serialize(b.get()), written);
+  // Buffers that are too small get a prefix of the same text.
+  ExpectWritesAtSomeSizes(b.get(), b.root(), Body(written));
   ExpectSameTree(a.get(), a.root(), b.get(), b.root());
 }
 
@@ -274,4 +332,17 @@
   EXPECT_EQ(size, expected);
 }
 
+// No round trip reaches past the parser's limit, so the expected text is built by hand here.
+TEST(XmlWrite, TextDeeperThanTheParserAccepts) {
+  DocPtr doc = NewDoc();
+  XML_Node* root = XML_CreateRoot(doc.get(), u"R");
+  XML_Node* node = root;
+  const int depth = 4 * XML_MAX_DEPTH;
+  for (int i = 0; i < depth; ++i) node = XML_AddElement(node, u"D");
+  std::string body = "<R>\n";
+  for (int d = 1; d <= depth; ++d) body += std::string(static_cast<size_t>(d), ' ') + "<D>\n";
+  for (int d = depth; d > 0; --d) body += std::string(static_cast<size_t>(d), ' ') + "</D>\n";
+  ExpectWritesAtSomeSizes(doc.get(), root, body + "</R>\n");
+}
+
 }  // namespace
